A connection that carries a proxy's sign-on sends several requests, but timing left over from one reply still counts against the next. A later request can fail as timed out because the previous body's deadline ran out, or because the pace check began with the earlier reply. A download can fail the same way when the idle span runs out while the loader itself is still handling received bytes. Opening a tunnel also clears only some of the fields a reply head records. Healthy peers should not be failed for time they did not take, and a trickling peer must still be ended.

The connection usually lives for one request, but the legs of a proxy's sign-on send several on the same socket. Anything `HttpConnection` keeps between two of those legs has to be reset deliberately. I find two clocks and a few recorded fields for which that does not happen, and one further case where the pace clock charges the peer for the loader's own time. All of them come down to judging one exchange by something that is not part of it.

The first clock is the deadline of a body held whole. `heldBodyBegins` starts it with `heldBodyDeadlineMs(length, graceMs)`, and the interface that `HttpConnection` implements has `headEnded` but no matching call for the end of a body. The deadline therefore stays set after the last body byte has arrived. `sendRequest` converts the text and goes on to send without dropping it, and the wait before a send is bounded by whatever deadline is set.

Take a refusal with a body of 300 bytes and the default grace of 60000 ms. The deadline is 60000 plus 19, so 60019 ms after the head. If working out the next sign-on leg takes 61 seconds, because a credential service is slow, the next request finds no time left and fails as timed out before anything is sent. If that work takes 59 seconds, the send gets about one second instead of the idle limit. In both cases the proxy has done nothing wrong.

The second clock is the pace span. `keptPace` sets `spanStart_` only when `spanStarted_` is false or when a span closes in good order, and `sendRequest` never sets that flag back. The second reply is thus measured from the first byte of the first one, or from the last span that closed during it. The header describes the rule as running from the first byte of the reply on, so the present behaviour departs from its own description as soon as a connection carries two replies.

With an idle limit of 60000 ms, suppose the first reply is 300 bytes at second 0, the next request goes out at second 5, and 700 bytes of its reply arrive at second 61. The wait was 56 seconds, which is inside the limits. The present lines add 700 to 300, compare 1000 with the minimum of 1024 after a span of 61 seconds, and return false, so `receiveSome` records a time-out. With the flag dropped in `sendRequest`, the 700 bytes open a fresh span at second 61 and the read succeeds.

The third case needs only one reply. After a receive, the caller works on the bytes, and for a download that means writing them to a file. Suppose a span closes in good order at second 10, so a new one starts there with a count of 0, and the write then stalls for 70 seconds. The next receive returns the last 600 bytes immediately, yet `keptPace` sees 70 seconds and 600 bytes and fails the download. The data was probably waiting in the socket's buffer all along.

That case can be recognised without storing anything new. When `keptPace` returns true, the span either still has time in it or has just been restarted. So if the span is already over when `receiveSome` is next entered, it ran out between the two calls, in the caller's hands. I check for that before waiting and drop the span, so the next byte received starts another. In the example, the 600 bytes open a new span and are accepted.

A more exact scheme would add up only the time spent inside receives. It would need the moment the previous receive returned, which means another member in the class, and I prefer to keep this within the implementation. The cost is that a stall shorter than the remaining span still counts. If the caller uses 50 seconds of a 60-second span and the peer then needs 15 for a few bytes, the span still fails. I accept that, because the case I fix is the one where the span has gone before the peer is even asked.

The trickle rule must not be weakened by this. With a caller that returns promptly, the span is not over on entry, apart from the tiny chance that it ends between two calls, so a peer sending a byte now and then is still judged when its span closes. The comparison also keeps its boundary: a span counts as over when the elapsed time equals the idle limit, exactly as now. An idle limit of 0 or less still means that no pace is judged, because the shared check answers false for it.

Since `keptPace` and `receiveSome` now ask the same question, I put the test for a finished span in one small helper beside the limits it reads. `keptPace` also sets `spanBytes_` to 0 where it starts a span. Today that is unnecessary, because that branch runs only once per connection. Once a span can be dropped halfway, bytes counted for the old one would otherwise help the new one past the minimum.

For the deadline, I considered ending it in `receiveSome` when the body is complete, but that function does not know the length. Calling `endDeadline` in `sendRequest` is simpler, and it is the point where the old deadline starts to do harm. The request then goes out under the idle limit, and the waiting for its reply gets its own deadline as the header promises. I say in `heldBodyBegins` that the deadline outlives the body, because that is easy to miss there.

`openTunnel` has a related gap in the record. At the start and again after success it resets the status, the reason phrase and the content type, but not `contentRange`, `entityTag` or `lastModified`. The header promises that after a 2xx answer the connection is as if freshly connected to the far end. If the head parser fills those fields for a proxy's answer, as it probably does, an entity tag from the proxy could pass for one from the server. One helper that clears the whole set keeps the two places from drifting apart.

I do not use that helper in `sendRequest`. The driver probably looks at the previous status when it decides about another sign-on leg, and a failed send would then look different to it. The helper also leaves `systemError` and the reply buffer alone, so `openTunnel` still replaces the buffer itself on success, and a refusal still leaves its head there.

Tests can use short limits through `setTimeLimits`. With a deadline of 200 ms, a refusal with a small body followed by a pause of 500 ms must still let the second request through. With an idle limit of 300 ms, a longer deadline and the same pause, two short replies must both be read. A sink that sleeps past the idle limit before the last few hundred bytes must get them. A peer sending one byte every 50 ms must still end as timed out, and a refused CONNECT carrying an `ETag` must leave `entityTag` empty once the tunnel opens.

@@ -84,6 +84,26 @@
   std::string directory_;
 };
 
+// Clears everything a reply's head recorded, so that no field of one answer is taken for a
+// field of the next. The reply buffer and systemError stay as they are.
+void forgetReplyHead(ConnectionRecord& record) {
+  record.wholeReplyRead = false;
+  record.statusCode = 0;
+  record.reasonText.clear();
+  record.contentType.clear();
+  record.contentRange.clear();
+  record.entityTag.clear();
+  record.lastModified.clear();
+}
+
+// Whether the span of the idle limit that began at `start` is over at `now`; never without
+// an idle limit.
+bool idleSpanOver(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point now) {
+  const int32_t idleMs = idleLimitMs.load();
+  return idleMs > 0 && now - start >= std::chrono::milliseconds(idleMs);
+}
+
 ClientContextCache& clientContexts() {
   static ClientContextCache cache;
   return cache;
@@ -162,6 +182,8 @@
 
 void HttpConnection::heldBodyBegins(uint32_t length) {
   const int32_t graceMs = deadlineLimitMs();
+  // Nothing reports the end of the body, so this deadline outlives it; the next request on
+  // the connection drops it before it is sent.
   if (graceMs > 0) startDeadline(heldBodyDeadlineMs(length, graceMs));
 }
 
@@ -200,10 +222,8 @@
 }
 
 bool HttpConnection::openTunnel(TextView connectRequest) {
-  wholeReplyRead = false;
-  statusCode = 0;
-  reasonText.clear();
-  contentType.clear();
+  // An earlier refusal on this connection may have left its fields.
+  forgetReplyHead(*this);
   Bytes bytes;
   if (!socket_.valid() || !toSingleBytes(connectRequest, bytes)) return false;
   startDeadline();
@@ -247,10 +267,9 @@
   }
   endDeadline();
 
+  // Nothing of the proxy's answer may pass for a part of the far end's reply.
   reply = ReplyBuffer();
-  statusCode = 0;
-  reasonText.clear();
-  contentType.clear();
+  forgetReplyHead(*this);
   return true;
 }
 
@@ -326,6 +345,12 @@
   if (!socket_.valid()) return false;
   Bytes bytes;
   if (!toSingleBytes(request, bytes)) return false;
+
+  // On a kept connection the previous reply has left its clocks behind: the deadline of its
+  // body and the span its pace was judged by. Neither is this request's. It is sent under the
+  // idle limit, and the first byte of its own reply starts a new span.
+  endDeadline();
+  spanStarted_ = false;
 
   if (tls_) {
     if (!handshakeDone_) {
@@ -370,15 +395,15 @@
 }
 
 bool HttpConnection::keptPace(int32_t received) {
-  const int32_t idleMs = idleLimitMs.load();
-  if (idleMs <= 0) return true;
   const auto now = std::chrono::steady_clock::now();
   if (!spanStarted_) {
     spanStarted_ = true;
     spanStart_ = now;
+    // A span dropped before its end may have left its count.
+    spanBytes_ = 0;
   }
   spanBytes_ += static_cast<uint64_t>(received);
-  if (now - spanStart_ < std::chrono::milliseconds(idleMs)) return true;
+  if (!idleSpanOver(spanStart_, now)) return true;
   if (spanBytes_ < minimumBytesPerIdleSpan) return false;
   spanStart_ = now;
   spanBytes_ = 0;
@@ -387,6 +412,12 @@
 
 int32_t HttpConnection::receiveSome(uint8_t* destination, uint32_t maximum) {
   if (!socket_.valid() || maximum == 0) return 0;
+  // The last receive left its span with time in it. One that is over before this receive has
+  // begun ran out while the caller worked on the bytes (a download's file on a slow disk,
+  // say), which is no fault of the peer: the next byte received starts a new span.
+  if (spanStarted_ && idleSpanOver(spanStart_, std::chrono::steady_clock::now())) {
+    spanStarted_ = false;
+  }
   const int32_t received = receiveOnce(destination, maximum);
   if (received > 0 && !keptPace(received)) {
     systemError = platform::timedOutError();
